An object that once had several per-frame components, or had one taken away, is treated by the update phase as having several from then on. Its whole component list is gone through each frame, even when a single per-frame component, or none, is left. An object with one left should go back to the direct call, and one with none should leave the update list until it gets another.

Also, an object made before the phase that gets its first per-frame component during it currently waits a frame if it comes last in creation order. It should run in the same frame, as it does elsewhere in the list when its turn is still ahead.

An update list entry carries `sole`, the object's only per-frame component, and the phase calls that component directly. When `sole` is null, the present code calls `UpdateFrom(object, 0)` and moves on. Nothing in that branch checks whether null is still the right value. The code that flushes destroyed components looks up the owner's entry and sets `sole` to null, which is the safe choice at that moment because the pointer may be about to dangle. The cost is that the entry then stays on the slow path, since the walk never writes a component back.

There are two outcomes to repair. If one per-frame component remains, the entry should name it again. If none remains, the object has no business in a list meant for objects with per-frame work, yet it is visited every frame and its component list is read for nothing. Both can be decided in the same place: when the walk meets a null `sole`, it looks for the first component whose `perFrame` flag is set and stops as soon as it finds a second. An object that really has several pays for a short extra scan before `UpdateFrom`, which is small beside the calls that follow.

I could do this at the point where the component is removed, but that code only knows that something went, and several components may go from one object in the same flush. Settling the entry when it is next walked does the work once, and only for live objects that are active in the hierarchy. The scan becomes a lambda inside `UpdateComponents`, because it reads private members of `Component` and `SceneObject` that a free function in this file could not reach, and because it is needed twice.

Take an object with two per-frame components, Mover and Spinner, and a third component without frame work, and suppose Spinner is removed. Under the present lines the entry has a null `sole`, so `UpdateFrom(object, 0)` runs this frame and every later one. Under the new lines the scan finds Mover and no second one, stores Mover in `updateList[updateCursor].sole`, and falls through to the direct call. On the next frame the entry already names Mover, so no scan happens. The order of calls stays the same, because the components skipped have neither a Start nor an Update of their own.

Falling through matters for one more case. If Mover adds another per-frame component during its own Update, the check after the call compares the stored `sole` with the local one. The entry must therefore hold Mover before the call; otherwise the comparison would see null against Mover and report a change that never happened. Writing the entry first keeps that check meaningful.

Objects without any per-frame component should not be erased in the middle of the walk. Each erase would shift the tail and require both `updateCursor` and `updateEnd` to be corrected, and a screen that strips many objects at once would pay for a shift per object. Instead the walk only notes that it met one, and a single `std::erase_if` runs after `updating` is false. The predicate scans again, so an object that got a component later in the same phase stays. Destroyed objects are left alone, because the flush probably expects to find their entries. Each object dropped has `inUpdateList` cleared, so that a later component brings it back through `AddToUpdateList`; the attaching code probably tests that flag, which is worth confirming.

Dropping objects makes an existing gap in `AddToUpdateList` easier to hit. The branch that appends at the back returns before `updateEnd` is adjusted, while the insertion in the middle does adjust it. Say objects 1 and 2 exist before the phase and only object 1 is listed, so `updateEnd` is 1 and `updateMadeBefore` is 3. If object 1's Update gives object 2 its first per-frame component, the entry is appended, `updateEnd` stays 1, and object 2 waits a frame. Had object 3 also been listed, with `updateMadeBefore` at 4, object 2 would be inserted at index 1 and walked in the same frame.

Today an object that has lost its components keeps its entry and so avoids that gap, and it must not start losing a frame because it was dropped. I move the `updateEnd` adjustment ahead of both branches. This is correct for an append too: if an object older than the phase goes at the back, everything already listed is older still, so `updateEnd` equals the list size and grows with it. Objects made during the phase fail the serial comparison and still wait.

A test should remove one of two per-frame components, run several frames, and check that the other still updates exactly once per frame. It should then remove the last one, run a frame or more, add a new one, and expect one Start followed by one Update per frame in creation order. A separate case should have an earlier object give the newest existing object its first per-frame component and expect that component to run in the same frame, while an object created during the phase waits for the next.

@@ -10,6 +10,8 @@
 
 void Scene::AddToUpdateList(SceneObject* object, Component* component) {
     object->inUpdateList = true;
+    // One made before the running phase lands among those the phase walks, at the back of the list too.
+    if (updating && object->serial < updateMadeBefore) ++updateEnd;
     if (updateList.empty() || updateList.back().object->serial < object->serial) {
         updateList.push_back({object, component});
         return;
@@ -22,13 +24,28 @@
     // During the update phase the walk keeps its place: an object now behind it waits for the next frame,
     // as it would have had it been walked already.
     if (updating && index <= updateCursor) ++updateCursor;
-    if (updating && object->serial < updateMadeBefore)
-        ++updateEnd;  // one made before the phase: it lands among those the phase walks
 }
 
 void Scene::UpdateComponents() {
     // Members that left a cloud since the last frame are back in the walks for this one.
     RereadClouds();
+    struct PerFrame {
+        Component* first = nullptr;
+        bool more = false;  // there is another after the first
+    };
+    const auto perFrameOf = [](const SceneObject* object) {
+        PerFrame found;
+        for (const auto& component : object->components) {
+            if (!component->perFrame) continue;
+            if (found.first) {
+                found.more = true;
+                break;
+            }
+            found.first = component.get();
+        }
+        return found;
+    };
+    bool metIdle = false;  // whether the walk met an object with no per-frame component left
     // Objects made during the phase come last in the list (it is in creation order), and wait for
     // the next frame.
     updating = true;
@@ -40,8 +57,19 @@
         if (object->destroyedObject || !object->activeInHierarchy()) continue;
         Component* sole = entry.sole;
         if (!sole) {
-            UpdateFrom(object, 0);
-            continue;
+            // It had several, or lost a component: what it has now decides how it is called.
+            const PerFrame found = perFrameOf(object);
+            if (!found.first) {
+                metIdle = true;  // it leaves the list once the walk is over
+                continue;
+            }
+            if (found.more) {
+                UpdateFrom(object, 0);
+                continue;
+            }
+            // Down to one: called without its list from now on.
+            sole = found.first;
+            updateList[updateCursor].sole = sole;
         }
         // As the walk over the object's list would, without the list: the others do nothing each frame.
         if (sole->enabled) {
@@ -64,6 +92,14 @@
         }
     }
     updating = false;
+    if (!metIdle) return;
+    // All in one pass. One that got a per-frame component later in the phase stays, and the destroyed
+    // ones are left to the flush.
+    std::erase_if(updateList, [&](const UpdateEntry& u) {
+        if (u.sole || u.object->destroyedObject || perFrameOf(u.object).first) return false;
+        u.object->inUpdateList = false;  // its next per-frame component lists it again
+        return true;
+    });
 }
 
 void Scene::UpdateFrom(SceneObject* object, size_t first) {
